The room progress benchmarks time the status of a room type, but not the status or progress ratio of a room theme. They also time the claimable count and lowest unlocked index for themes, but not for types. A slowdown in any of those four unmeasured queries would not show up under a name of its own. Please report a separate time for each of them, leaving the existing benchmarks as they are.

The single-query benchmarks cover types and themes unevenly. BM_RoomTypeStatus times a per-id status, but only for types. The claimable count and the lowest unlocked index are timed only for themes, through GetCanClaimRewardRoomThemeCount and GetLowestUnlockedRoomThemeIndex. PlayerRoom also declares GetCanClaimRewardRoomTypeCount, GetLowestUnlockedRoomTypeIndex, GetStatusOfRoomTheme and GetRoomThemeProcessRatio, and none of these has a benchmark of its own here.

This matters because the header says that the counts behind these states are kept between record changes, since the menus ask them on every card. The kept counts have separate optionals for claimable types and claimable themes, and likewise for the lowest type and the lowest theme. The type queries could therefore lose their caching while the theme queries stay fast, and the present single-query benchmarks would not reveal it. For example, filtering the report for BM_RoomTypeClaimableCount selects nothing today. With the new benchmark it selects one entry, which times GetCanClaimRewardRoomTypeCount alone.

I want four separate benchmarks rather than more calls inside the 100-card menu frame. That frame is described as asking for the type's status, the claimable theme count and the lowest theme still in process. Adding queries would change what its time means and would hide which query became slow. Separate functions also leave the existing names and workloads alone, so their times can still be compared with earlier ones. The only difference for someone reading the report is four more entries and a longer full run, because each new function builds its own RoomWorld.

The two type queries take no id, so they can use the same one-line loop as their theme counterparts. The two theme queries take an id, so they should walk through the themes just as BM_RoomTypeStatus walks through the types. Asking for one fixed theme would time only one state. With kThemes at 100, index 0 asks for theme 520000, index 99 asks for 520099, and the next step wraps back to 520000, so the walk stays within the themes that the world fills. Half of those themes are complete and half are untouched, so both kinds get an equal share over a full walk. The ratio deserves its own loop because it returns a float through a different function, and a combined time could not be attributed to either query.

As with the existing theme benchmarks, the first query in a fresh world probably has to build the kept counts, and later iterations then read them. I accept that, because the cost is spread over the iterations, and the frame after a completion is where recounting belongs. No correctness test is needed, since nothing in PlayerRoom changes. What should be checked is that all four names appear in the report and that each result goes through DoNotOptimize, so that the compiler cannot discard the query.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_RoomTypeStatus);
 
+// The type side of the two theme questions below; its counts are kept apart from theirs.
+void BM_RoomTypeClaimableCount(benchmark::State& state) {
+    RoomWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(world.room.GetCanClaimRewardRoomTypeCount());
+}
+BENCHMARK(BM_RoomTypeClaimableCount);
+
+void BM_LowestUnlockedRoomTypeIndex(benchmark::State& state) {
+    RoomWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(world.room.GetLowestUnlockedRoomTypeIndex());
+}
+BENCHMARK(BM_LowestUnlockedRoomTypeIndex);
+
 void BM_RoomThemeClaimableCount(benchmark::State& state) {
     RoomWorld world;
     for (auto _ : state) benchmark::DoNotOptimize(world.room.GetCanClaimRewardRoomThemeCount());
@@ -102,6 +115,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.room.GetLowestUnlockedRoomThemeIndex());
 }
 BENCHMARK(BM_LowestUnlockedRoomThemeIndex);
+
+// Walks through all 100 themes and wraps: half of them are complete, half untouched.
+void BM_RoomThemeStatus(benchmark::State& state) {
+    RoomWorld world;
+    int theme = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.room.GetStatusOfRoomTheme(520000 + theme));
+        theme = (theme + 1) % kThemes;
+    }
+}
+BENCHMARK(BM_RoomThemeStatus);
+
+// The same walk, asking for the share of each theme that is done.
+void BM_RoomThemeProcessRatio(benchmark::State& state) {
+    RoomWorld world;
+    int theme = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.room.GetRoomThemeProcessRatio(520000 + theme));
+        theme = (theme + 1) % kThemes;
+    }
+}
+BENCHMARK(BM_RoomThemeProcessRatio);
 
 // One menu frame: 100 cards, each asking its type's status, the claimable theme count and the lowest
 // theme still in process.
